With VEK_ATMOSPHERE_PICTURES set, the opening comment promises that each check saves what it drew. The two tests about puffs that must not show (clouds near the ground or around the eye, and puffs left out of the buffers) save nothing. These are the views one most wants to see when a stray puff appears. Save a separately named picture for every case of both tests. A picture that cannot be written is also lost silently today; it should fail the test and name the path. An empty variable should count as unset. Existing checks and picture names stay.

The pictures are an aid for the person who has to judge a failed pixel check. The comment at the top of the file says that each check saves what it drew, but that does not hold for the two tests that ask whether a puff stays invisible. The cloud test with the cases 50 and 1500 goes from the draw straight to the grey value of the middle pixel. The test that writes the puffs' heights into the streams by hand goes from DrawFog or DrawClouds straight to Changed. Neither calls Picture.

That gap matters more here than in a test that expects something to show. If EXPECT_EQ(Changed(0.2f, 1), 0) fails, the message gives a count of pixels. It does not say whether they form a faint veil over the whole quad, a hard edge or a few stray dots, and each of those points to a different cause. A saved view answers that at a glance, and a uniformly grey picture is a useful result too, because it is what these cases are meant to produce.

I call Picture right after the draw and before the checks, so that the picture exists whichever way the checks go. They are EXPECT checks, so a later call would be reached as well, but this order keeps the drawing and its record together. Picture only reads the frame back, so the values that Grey and Changed read afterwards are those of the same view. With the variable unset it returns before it reads anything, so an ordinary run does no extra work.

Each case needs a name of its own, because the name becomes the file name and a repeated name would overwrite the earlier picture. I could build names from the heights, but a float turned into text makes a clumsy file name and says little about what the case is for. Carrying a picture name beside each case's values is clearer. In the streams test one small Case struct serves both the mist loop and the cloud loop. The locals ground and base keep their names and values, so the comparisons that choose the expectation still work exactly as they do now.

The other weakness is at the end of Picture, where the result of contentgen::WritePng is dropped. That function returns false when the file cannot be written. A mistyped folder therefore gives a passing run and no pictures, and the person looking for them has no hint why. Wrapping the call in EXPECT_TRUE and printing the path turns this into a plain message. I prefer a non-fatal expectation, because the pixel checks after it should still run.

This stricter handling has one side effect to settle. An empty VEK_ATMOSPHERE_PICTURES passes the present null test, so the path for the cloud picture becomes "/clouds.png", at the root of the file system. Today a failed write there goes unnoticed, but with the new expectation it would probably fail the test for most users. Somebody who sets the variable to nothing means to switch the pictures off, so Picture should return for an empty value just as it does for a missing one.

Take the variable set to "out" as an example. Today the cloud case at height 50 with the puff 3000 ahead leaves no file; afterwards it writes "out/clouds_near_ground.png". The middle pixel must still lie within 2 of 77, the grey that the clear value 0.3 gives. The mist case at ground 100 writes "out/mist_between_bounds.png", and more than 100 pixels must still differ from the clear grey by over 10. If "out" cannot be written to, both tests now fail and print those paths, where today they pass in silence.

The tests themselves pin the behaviour down, since no expectation about pixels changes and the bounds stay as they are. What remains to be checked by hand is a run with the variable set, which should leave seven new files: two from the first test, and three mist and two cloud views from the second. The opening comment also has to change, so that it speaks of each test that draws and mentions the failure on an unwritten picture.

@@ -1,7 +1,9 @@
 // Fog, clouds, rain, birds and leaves drawn with the bank's programs and the
 // generated textures on the software renderer, read back. With
-// VEK_ATMOSPHERE_PICTURES set to a folder each check also saves what it drew
-// there as a PNG.
+// VEK_ATMOSPHERE_PICTURES set to a folder each test that draws also saves
+// views of what it drew there as PNGs, the views that must stay empty among
+// them; a picture that cannot be written fails its test. Unset or empty: no
+// pictures.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -145,14 +147,15 @@
     static void Picture(const char* name)
     {
         const char* folder = getenv("VEK_ATMOSPHERE_PICTURES");
-        if (!folder)
+        if (!folder || !*folder)
             return;
         std::vector<uint8_t> rgba((size_t)kSize * kSize * 4), rows(rgba.size());
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         for (int y = 0; y < kSize; y++)
             std::copy(&rgba[(size_t)(kSize - 1 - y) * kSize * 4], &rgba[(size_t)(kSize - y) * kSize * 4],
                       &rows[(size_t)y * kSize * 4]);
-        contentgen::WritePng(std::string(folder) + "/" + name + ".png", rows.data(), kSize, kSize, false);
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        EXPECT_TRUE(contentgen::WritePng(path, rows.data(), kSize, kSize, false)) << "cannot write " << path;
     }
     static void CheckGl() { EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR); }
 
@@ -209,8 +212,9 @@
     // 900 across) it thins away where the eye looks.
     struct Case {
         float height, ahead;
+        const char* picture;
     };
-    for (const Case& c : {Case{50, -3000}, Case{1500, -200}}) {
+    for (const Case& c : {Case{50, -3000, "clouds_near_ground"}, Case{1500, -200, "clouds_around_eye"}}) {
         SCOPED_TRACE(c.height);
         for (CloudPuff& p : gClouds)
             p = CloudPuff{1e6f, 0, 1e6f, 0, 0, 0, 10, 0, 0.25f, 0, 0, 0};
@@ -222,6 +226,7 @@
         View(1, 100000, 0.3f);
         glTranslatef(0, -c.height, 0);
         DrawClouds(0);
+        Picture(c.picture);
         EXPECT_LE(std::abs(Grey(32, 32) - 77), 2);
     }
 }
@@ -288,10 +293,17 @@
 // nothing: their quads, put in the streams by hand, leave the view as it was,
 // while the same puff a little inside the bounds shows.
 TEST_F(AtmospherePixels, PuffsLeftOutOfTheBuffersWouldDrawNothing) {
+    struct Case {
+        float height;  // of the ground under the mist, of the cloud's middle
+        const char* picture;
+    };
     // A mist puff 1500 ahead, its ground height patched into the streams.
     for (FogPuff& f : gFogPuffs)
         f = FogPuff{0, 0, 0, 1e6f, 0, 1e6f, 10, 0, 0.25f, 0, 0, 0, 0, 0.001f};
-    for (float ground : {kFogLowestShowingGround, kFogHighestShowingGround, 100.0f}) {
+    for (const Case& c : {Case{kFogLowestShowingGround, "mist_at_lowest_ground"},
+                          Case{kFogHighestShowingGround, "mist_at_highest_ground"},
+                          Case{100.0f, "mist_between_bounds"}}) {
+        const float ground = c.height;
         SCOPED_TRACE(ground);
         gFogPuffs[0] = FogPuff{0, 100, 0, 0, 0, -1500, 440, 0, 0.25f, 0, 0, 0, 0, 0.002f};
         gCamera.y = ground + 60;
@@ -305,6 +317,7 @@
         View(1, 100000, 0.2f);
         glTranslatef(0, -gCamera.y, 0);
         DrawFog();
+        Picture(c.picture);
         if (ground == 100.0f)
             EXPECT_GT(Changed(0.2f, 10), 100);
         else
@@ -314,7 +327,9 @@
     // A cloud puff 3000 ahead whose middle sits at the lowest height shown or a little over it.
     for (CloudPuff& p : gClouds)
         p = CloudPuff{1e6f, 0, 1e6f, 0, 0, 0, 10, 0, 0.25f, 0, 0, 0};
-    for (float base : {kCloudLowestShowingBase, 700.0f}) {
+    for (const Case& c : {Case{kCloudLowestShowingBase, "cloud_at_lowest_base"},
+                          Case{700.0f, "cloud_above_lowest_base"}}) {
+        const float base = c.height;
         SCOPED_TRACE(base);
         gClouds[0] = CloudPuff{0, 1000, -3000, 0, 0, 0, 900, 0, 0.25f, 0, 0, 0};
         gCamera.y = base;
@@ -328,6 +343,7 @@
         View(1, 100000, 0.3f);
         glTranslatef(0, -base, 0);
         DrawClouds(0);
+        Picture(c.picture);
         if (base == kCloudLowestShowingBase)
             EXPECT_EQ(Changed(0.3f, 1), 0);
         else
